When a link control misbehaves in a dialog, the program leaves almost no trace of why. A font that cannot be built, a missing hand cursor, a window that is not sized to its text or is sized to nothing all pass silently, and a failed open is reported only in a message box that is gone once closed. Please write each of these problems as one line to standard error, saying which link is affected and giving the values needed to diagnose it. Message box texts, look and sizing must stay as they are, and the address itself should not be printed.

The control has several steps that can fail, and the code carries on past them without a word. CopyFont calls CreateFont and never looks at whether the target font ended up with a handle. SetHandCursor stores whatever LoadCursorResource returns and passes it to SetWindowCursor. FitToText returns early when the underlined font has no handle, and otherwise moves the window to the measured extent even if that extent is zero. The click handler is the one place that reports anything, and it does so only through ShowOpenError.

These silent cases matter because their symptoms look alike from outside. A link that keeps the size of its dialog template may have lost its font or may have fitting switched off. A link that cannot be clicked at all may have a window of zero width. Someone looking at the dialog cannot tell these apart, and today nothing written down helps them. The failed open is better off, but its code survives only as long as the message box does.

I want one line per problem on the standard error stream. The file pulls in nothing but the standard library besides its own header, so std::cerr is the natural channel: it needs no new dependency, and it is flushed after each output, so a line is not lost if the program ends soon afterwards. I considered std::clog, but these are all failures, and prompt output is worth more here than buffering.

A dialog can hold more than one link, so a bare message would not say which control it concerns. LogProblem therefore starts each line with the control's pointer value and returns the stream for the rest. The pointer is not meaningful between runs, but within one run it ties together the lines of one control, for example a font failure and the missing sizing that follows from it. CopyFont is a free function, so it needs the control as an extra parameter, and both calls in PreSubclassWindow pass this. It sits in an unnamed namespace, so no other file is affected by the new parameter.

In CopyFont the check goes after CreateFont and asks the font for its handle, which is the same question FitToText already puts to the underlined font. I prefer that to testing what CreateFont returns, because the handle is what the later code depends on. The line says whether the plain or the underlined font is missing and gives the source font's height and weight. A strange height there would probably point at the font the control had before, rather than at the copying.

FitToText needs its early return split. With one combined condition, a control that has no window yet, a control with fitting switched off and a control without an underlined font all leave by the same path. The first two are ordinary states and must stay quiet, so they keep the plain return. Only the third is logged before it returns. The comment in PreSubclassWindow, which says that FitToText returns early until the underlined font has a handle, remains true.

The zero extent is the other sizing problem. Suppose the text measures 0 wide and 16 high. The present lines go on to the window rectangle with that size, and nobody is told. With the new check the log reads "text measures 0 x 16", followed by "because it is empty" if the window text is empty, and then "so the window has no area to click". If the text is not empty, that phrase is absent, which points at the measuring itself, probably the device context. The check only reports, so the function continues exactly as before.

SetHandCursor gets one test after the assignment. A null argument is a legitimate way to ask for the system's pointing hand, so testing the parameter would be wrong. What deserves a line is m_handCursor still being null after the fallback, because then SetWindowCursor receives nothing useful. The call itself still happens with the same value.

For a failed open I log in OnClicked rather than in OpenUrl. OpenUrl is static, so it has no control to name, and other code may call it and handle the result in its own way. The line comes before ShowOpenError, because the message box probably blocks until the user closes it, and the log should already hold the failure by then. The text leaves out the address, since a query string can contain private data, and only mentions when the address is empty, because that alone would explain a failure.

The code needs a readable name in the log. I could reuse OpenErrorText, but it is worded for a dialog, and the tests pin its strings down to the trailing space for code 26, so it is the wrong thing to shape around a log. OpenErrorName maps the codes to their Win32 names instead. Take code 2: today the user sees the box and nothing else remains. With the change, the log also ends in "address not opened: code 2 (SE_ERR_FNF)". For code 4 the name is "unlisted", and the number still stands beside it.

One failure can produce two lines. If the underlined font cannot be built, CopyFont reports it, and FitToText then reports that the window was not sized. I accept that, because the first line is the cause and the second the consequence, and a later attempt to fit the window would otherwise fail silently again. A link whose steps all succeed and whose text has a visible extent writes nothing, so ordinary use adds no noise.

A test can redirect the buffer of std::cerr and click a link whose open fails, then check for the code, its name and the absence of the address. A second one should clear the window text, fit the window and look for the zero-extent line, and a third should switch fitting off and expect no sizing line. The existing expectations on the error texts and the link's state should hold unchanged, since the new statements only read values and write to the stream.

@@ -4,22 +4,68 @@
  * tooltip and the first look. Every setter and the hover state then go through ApplyLook, which
  * picks the colour and the font. A hover starts on the first mouse move and ends through a timer
  * that polls the cursor until it leaves; a click opens the address and either marks the link
- * visited or reports the failure.
+ * visited or reports the failure. Problems with the fonts, the cursor, the size or the opening are
+ * also written to the standard error stream, one line each.
  */
 #include "HyperLink.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
 // The system's highlight colour, for a hover colour of -1.
 constexpr COLORREF kHighlightColour = RGB(0, 120, 215);
 
+// Starts one line of diagnostics on the standard error stream. The control's pointer tells the
+// links of a dialog apart; the caller writes the rest of the line and its line break.
+std::ostream& LogProblem(const HyperLink* link) {
+    return std::cerr << "HyperLink " << static_cast<const void*>(link) << ": ";
+}
+
+// The Win32 name of a ShellExecute error code, for the log; code 0 has no name of its own. The
+// wording for the user is in HyperLink::OpenErrorText.
+const char* OpenErrorName(int code) {
+    switch (code) {
+    case 0:
+        return "out of memory or resources";
+    case 2:
+        return "SE_ERR_FNF";
+    case 3:
+        return "SE_ERR_PNF";
+    case 5:
+        return "SE_ERR_ACCESSDENIED";
+    case 8:
+        return "SE_ERR_OOM";
+    case 11:
+        return "ERROR_BAD_FORMAT";
+    case 26:
+        return "SE_ERR_SHARE";
+    case 27:
+        return "SE_ERR_ASSOCINCOMPLETE";
+    case 28:
+        return "SE_ERR_DDETIMEOUT";
+    case 29:
+        return "SE_ERR_DDEFAIL";
+    case 30:
+        return "SE_ERR_DDEBUSY";
+    case 31:
+        return "SE_ERR_NOASSOC";
+    case 32:
+        return "SE_ERR_DLLNOTFOUND";
+    default:
+        return "unlisted";
+    }
+}
+
 // Deletes any earlier font first, so both fonts can be built again; the height is negated because
 // CreateFont reads a negative height as the character height in pixels.
-void CopyFont(const CFont& from, CFont& to, bool underline) {
+void CopyFont(const HyperLink* link, const CFont& from, CFont& to, bool underline) {
     to.DeleteObject();
     to.CreateFont(-from.PixelHeight(), 0, 0, 0, from.Weight(), from.Italic(), underline, 0, 0, 0, 0, 0, 0,
                   from.Face());
+    if (to.GetSafeHandle()) return;
+    LogProblem(link) << "cannot build the " << (underline ? "underlined" : "plain") << " font (height "
+                     << from.PixelHeight() << ", weight " << from.Weight() << ")\n";
 }
 } // namespace
 
@@ -38,8 +84,8 @@
     GetFont(font);
     // The fonts must exist before FitToText runs, because it returns early until the underlined
     // font has a handle.
-    CopyFont(font, m_normalFont, false);
-    CopyFont(font, m_underlineFont, true);
+    CopyFont(this, font, m_normalFont, false);
+    CopyFont(this, font, m_underlineFont, true);
     FitToText();
     SetHandCursor(m_handCursor);
     SetUnderlineMode(-1);
@@ -79,6 +125,7 @@
 
 void HyperLink::SetHandCursor(HCURSOR cursor) {
     m_handCursor = cursor ? cursor : LoadCursorResource(IDC_HAND);
+    if (!m_handCursor) LogProblem(this) << "no hand cursor: the system's pointing hand did not load\n";
     SetWindowCursor(m_handCursor);
 }
 
@@ -95,12 +142,22 @@
 void HyperLink::FitToText() {
     // The text is measured with the underlined font. The window keeps its top-left corner and
     // takes the text's extent as its size.
-    if (!GetSafeHwnd() || !m_fitToText || !m_underlineFont.GetSafeHandle()) return;
+    if (!GetSafeHwnd() || !m_fitToText) return;
+    if (!m_underlineFont.GetSafeHandle()) {
+        LogProblem(this) << "window not sized to its text: there is no underlined font\n";
+        return;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(&m_underlineFont);
     const CSize text = dc.GetTextExtent(GetWindowText());
     dc.SelectObject(old);
+    // The window still takes this size; the line explains a link that cannot be seen or clicked.
+    if (text.cx <= 0 || text.cy <= 0) {
+        LogProblem(this) << "text measures " << text.cx << " x " << text.cy
+                         << (GetWindowText().IsEmpty() ? " because it is empty" : "")
+                         << ", so the window has no area to click\n";
+    }
     CRect window;
     GetWindowRect(&window);
     MoveWindow(window.left, window.top, text.cx, text.cy);
@@ -146,6 +203,10 @@
         // On failure the link goes back to unvisited before the message box appears.
         m_visited = false;
         ApplyLook();
+        // Logged before the box, which waits for the user. The address is left out, because it can
+        // carry private data.
+        LogProblem(this) << "address not opened: code " << result << " (" << OpenErrorName(result) << ")"
+                         << (m_url.IsEmpty() ? ", the address is empty" : "") << '\n';
         ShowOpenError(result);
     }
 }
